When the random whole-font test fails, it names only the format, the seed and the code. The fonts are generated, so there is no font file in which to look up the glyph behind that code. Failures should state the font's line and size, the glyph's size, placement and advance, and, for wrong ink, which pixels differ, so that a failure can be understood from its output.

The test builds `what` from the format name and the seed, and `at` adds the code to it. A failure therefore reads like "otb seed 2 code 65", preceded by the compared values and, for ink, followed by the two pictures. For an installed font that could be enough, because the glyph can be looked up in its file. Here the glyph comes from a seeded generator, so its bitmap size, offsets and advance exist only while the test runs. Recovering them means adding prints or stepping through the loop, although these are the facts that decide whether a writer hits a limit.

The ink message has a weakness of its own. I know that `picture` trims each ink to its own bounding box and gives the position in a header line. Take a row of three pixels at x 0 to 2 on y 0 that comes back one pixel to the right. Both drawings are then "###", and only "left 0" against "left 1" tells them apart. With the new text the same failure also says "missing pixels 1, first (0, 0); extra pixels 1, first (3, 0)", which shows the shift directly. `INK` is a set of (x, y) pairs, so the first pixel is the leftmost one, and the lowest within that column.

I put the font's facts into `what` and the glyph's facts into `at`, because the assertions in this loop already stream one or the other. The parse check on `ft.face` and the glyph count then report the ascent, descent, pixel size and number of glyphs, while the per-code checks add the glyph's own numbers. For example, the prefix becomes "otb seed 2 (ascent 30, descent 5, pixel size 12, glyphs 17) code 65 (glyph 3, 12x20 at (-2, 5), advance 9)". A `SCOPED_TRACE` would carry the same facts, but it would print them apart from the message that already identifies the case. The glyph index is the one in `font.glyphs`; the file's index is one higher, as the `c.glyph + 1` in the checks shows.

A few edge cases matter. A font with no glyphs still gets a valid prefix, because its facts read only font-wide fields and the vector's size. A blank glyph gives an empty `INK`, so the difference counts zero on that side and names no first pixel. The index passed for the glyph facts is the same `c.glyph` that the loop already uses to index `small` and `font.glyphs`.

No check becomes weaker: the comparisons, their expected values and the `exact` condition stay as they are. The two inks move into `want` and `got`, so that the assertion, the difference and the pictures all use the same values. The ink difference is computed only when the assertion fails, since it is part of the streamed message. The longer prefixes are built on every pass, which is a small cost beside loading the glyph. I see no need for a separate test of the message text, because it only explains a failure and decides nothing.

@@ -200,6 +200,33 @@
 }  // namespace
 
 namespace {
+
+// What a failure tells of a random font, which no file holds to look it up in:
+// its line, nominal size and number of glyphs.
+std::string font_facts(const FONT& font) {
+  return " (ascent " + std::to_string(font.ascent) + ", descent " + std::to_string(font.descent) + ", pixel size " +
+         std::to_string(font.pixel_size) + ", glyphs " + std::to_string(font.glyphs.size()) + ")";
+}
+
+// And of one of its glyphs: its index in the font, bitmap size, offsets and advance.
+std::string glyph_facts(const FONT& font, uint32_t glyph) {
+  const GLYPH& g = font.glyphs[glyph];
+  return " (glyph " + std::to_string(glyph) + ", " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" +
+         std::to_string(g.x_off) + ", " + std::to_string(g.y_off) + "), advance " + std::to_string(g.advance) + ")";
+}
+
+// The pixels only one of two inks has, counted, with the leftmost of each: the
+// pictures are trimmed to their ink, so a shifted glyph looks the same in both.
+std::string ink_difference(const INK& want, const INK& got) {
+  auto only_in = [](const INK& ink, const INK& other) {
+    int count = 0;
+    std::string first;
+    for (const auto& [x, y] : ink)
+      if (!other.count({x, y}) && count++ == 0) first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(count) + first;
+  };
+  return "missing pixels " + only_in(want, got) + "; extra pixels " + only_in(got, want);
+}
 
 // Random whole fonts (fixed seeds): glyphs of any size to 256 at any offset,
 // codes anywhere to U+10FFFF, odd advances and facts, no glyphs at all. Both
@@ -238,7 +265,7 @@
     const int line = font.ascent + font.descent;
     for (const char* format : {"ttf", "otb"}) {
       const bool strike = std::string(format) == "otb";
-      const std::string what = std::string(format) + " seed " + std::to_string(seed);
+      const std::string what = std::string(format) + " seed " + std::to_string(seed) + font_facts(font);
       const Bytes bytes = write_with(*FORMAT_NAMED(format), font);
       FreeType ft(bytes);
       ASSERT_NE(ft.face, nullptr) << what;
@@ -250,7 +277,7 @@
       }
       int checked = 0;
       for (const FONT_CODE& c : font.codes) {
-        const std::string at = what + " code " + std::to_string(c.code);
+        const std::string at = what + " code " + std::to_string(c.code) + glyph_facts(font, c.glyph);
         EXPECT_EQ(FT_Get_Char_Index(ft.face, c.code), c.glyph + 1) << at;
         const bool exact = small[c.glyph] && (strike || (font.ascent > 0 && font.descent >= 0));
         EXPECT_EQ(FT_Load_Glyph(ft.face, c.glyph + 1, exact && !strike ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT), 0)
@@ -258,8 +285,8 @@
         if (!exact) continue;
         const GLYPH& g = font.glyphs[c.glyph];
         EXPECT_EQ(ft.face->glyph->advance.x, g.advance * 64) << at;
-        EXPECT_EQ(ink_of(ft.face->glyph), ink_of(g)) << at << "\nwant " << picture(ink_of(g)) << "got "
-                                                     << picture(ink_of(ft.face->glyph));
+        const INK want = ink_of(g), got = ink_of(ft.face->glyph);
+        EXPECT_EQ(got, want) << at << "\n" << ink_difference(want, got) << "\nwant " << picture(want) << "got " << picture(got);
         checked++;
       }
       EXPECT_TRUE(font.codes.empty() || checked > 0) << what;
